The main window looks for its help file only in the language directories. If the chosen language comes without a help file, the program has no help to show, even when a help file lies directly in the program or data directory. Such a file should be used in that case, because help in another language is better than none. A help file in the chosen language must still come first.

Near the end of its start-up work, FormCreate builds the help file's name from BaseName and ".hlp" and calls FindDataFile once, with ExeDir + LangDir and CdDir + LangDir as the two directories. Whatever comes back goes straight to SetHelpFile. Both directories contain LangDir, so a help file that lies directly in ExeDir or CdDir is never considered. A language that ships without its own help therefore leaves the application without a usable help file, and nothing in FormCreate tries a second place.

I want a second lookup with the plain ExeDir and CdDir, made only when the first one finds nothing. The test for "nothing" is an empty string. The atlas file names follow that convention, where a file found in neither directory is given as an empty name, and FindDataFile probably follows it too. That is the one assumption to check before relying on the fallback. If FindDataFile returned a path for a missing file, the second lookup would never run and the result would be the same as today.

The order of the lookups matters. I try both language directories before either plain one, so help in the chosen language on the data medium still wins over general help beside the program. Going location by location, with ExeDir + LangDir, then ExeDir, then the data directory, would get that case wrong. I also don't want to build the fallback into FindDataFile itself. Other data files probably go through it, and quietly taking a text or legend file from another language is a different decision from doing so for help. The lookup belongs in a small local function next to the constants, which leaves FormCreate with a single call at the same point, after OpenData.

Take ExeDir as "C:\Prog\", CdDir as "D:\", LangDir as "EN\" and BaseName as "Atlas", with the only help file at "D:\Atlas.hlp". The present code asks for "Atlas.hlp" in "C:\Prog\EN\" and "D:\EN\", finds neither, and passes on the empty result. With the fallback, the second lookup asks in "C:\Prog\" and "D:\", and SetHelpFile gets "D:\Atlas.hlp". If "D:\EN\Atlas.hlp" exists as well, the first lookup returns it in both versions, and the general file is not consulted.

When no directory holds the file, the result of the second lookup is passed on, so the application still gets an empty name, as it does now. If LangDir is empty, both lookups search the same directories, which costs one extra search and changes nothing. A test should pin down three cases through the application's HelpFile: help only in a plain directory, help in both a language directory and a plain one, and no help anywhere. The second case deserves the language file in the data directory and the general file in the program directory, since that arrangement is the one that tells the two possible orders apart.

@@ -68,6 +68,20 @@
 // The window's size when the settings hold none; MainWindowBounds still fits it to the screen.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
+
+// Finds the program's help file. The language directories are both tried before the plain ones, so
+// help in the chosen language on the data medium wins over general help beside the program. The
+// result is empty when no directory holds the file.
+std::string FindMainHelpFile()
+{
+    const std::string name = std::string(BaseName) + ".hlp";
+    const std::string inLanguage = FindDataFile(name, ExeDir + LangDir, CdDir + LangDir);
+    if (!inLanguage.empty())
+        return inLanguage;
+    // Help in another language is better than none. With an empty LangDir this repeats the search
+    // above and finds nothing new.
+    return FindDataFile(name, ExeDir, CdDir);
+}
 
 } // namespace
 
@@ -350,8 +364,8 @@
     // page is set up.
     OpenData();
 
-    const std::string help = FindDataFile(std::string(BaseName) + ".hlp", ExeDir + LangDir, CdDir + LangDir);
-    app->SetHelpFile(help);
+    // A language without a help file of its own gets the general one, if there is one.
+    app->SetHelpFile(FindMainHelpFile());
 
     UseLowColorSideBar();
     SetUpIllustrationPage();
